The parameterised duration cases in the command tests write their value straight into a freshly started sequencer. A refused duration is therefore compared with the default, and a sequencer that fell back to the default instead of the client's earlier choice would still pass them. We want refusals for each kind of bad value covered after a client has chosen a different duration, with the table and the message showing that choice. A valid duration should also be shown replacing an earlier one. Finally, a match started after refusals should run on the chosen lengths, since those decide how long the robot is enabled.

CheckedAndWrittenBack builds a harness, writes one value to one duration entry, and compares the acknowledgement, the message and the entry with the case's expectations. Nothing is written to the entry before that value. The duration in force at that moment is therefore the sequencer's default, which is 15 for auto_s, 1 for pause_s and 135 for teleop_s in practice_match::Durations.

That makes the refused cases weaker than they look. The Infinity case expects 135, the String case expects 15 and the Boolean case expects 1, and all three are defaults. The rule under test is that a refusal restores the value in force, but these inputs cannot tell that rule apart from one that restores the default. A sequencer that forgot a client's earlier choice on a refusal would satisfy them.

The String case shows this concretely. Today it writes the string "5" to auto_s and expects the entry to hold 15 and the message to end in 15. With an earlier choice of 20, the same string must leave 20 in the entry and the message must end in 20. A sequencer that falls back to the default passes the first check and fails the second, because it shows 15 where 20 is expected.

I want the starting duration to be an option of the case rather than a second parameterised suite. The checks after the write are the same either way: the acknowledgement, the message, the client's view and the table's value. So DurationCase gets a field named before, placed last and with an empty default initializer. The present cases stay as they are and still start from the default, and the braces on the new field should keep the compiler from warning about the initializers they leave out.

When before is set, the test writes it first and asserts that the acknowledgement is an empty string and that the table holds it. These are assertions that end the test, because a case whose starting duration was not taken proves nothing about what a later refusal keeps. The condition tests the pointer and not the number, so Num(0) counts as a chosen duration. That matters for the pause_s case that chooses 0 and then writes -0.001: it must keep 0, and code that treats zero as unset would show 1 there instead.

The new cases repeat each kind of bad value after a choice: negative, above the maximum, not a number, infinite, a string and a boolean. Each chosen duration differs from its entry's default, since otherwise the case would be as blind as before. I keep the chosen numbers whole because the message prints the kept duration, and I do not want these cases to depend on how a fraction is formatted. One more case writes 30 over a chosen 20 and expects 30 with no message, so that keeping the earlier choice is not confused with refusing every second write.

The table entry and the message are only what the sequencer shows. What matters to the robot is the length the match uses, and the sequencer could in principle show one value and run on another. So I also want a test that chooses 0.1, 0.2 and 0.3 seconds for the three periods, has -1 refused for each of them, and then starts a match. The chosen lengths add up to 0.6 seconds, well inside a wait of 5 seconds for the done phase. If autonomous or teleoperated went back to its default, 15 or 135 seconds would outlast that wait.

The start in that test has to be the command alone. The harness's StartMatch writes the durations together with "start", which would replace whatever the refusals left in force and hide the fault. The pause needs separate care, because its default of 1 second would still fit into 5 seconds. That is why the test also compares all three entries with the chosen values once the last refusal is in. The three values differ from each other, so a refusal that restored the wrong period's length would show up as well.

In that test I check only that each refusal came back and is not empty. The message would have to print 0.1, 0.2 or 0.3, and its exact text is already pinned by the parameterised cases with whole numbers. Checking has_value first is necessary because WriteAcked returns nothing when no acknowledgement arrives in time, and an empty optional also compares unequal to "". Without that check, a timeout would count as a refusal.

The opening comment says that durations are checked and written back, so it should now add that the kept value is either the default or the one a client chose. No production code needs to change, because the new cases state what the sequencer should already do: the "keeps" wording and its separate record of the durations in force both point to that.

@@ -1,7 +1,7 @@
 // What clients write into the match table: commands refused with the reason in the message
 // and in the writer's acknowledgement (an abort with no match running, in the acknowledgement
-// only), durations checked and written back before it, and the sequencer's own entries
-// restored.
+// only), durations checked and written back before it (the default or the one a client
+// chose), and the sequencer's own entries restored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +198,8 @@
   // What the entry holds afterwards and the message; "" for none.
   ValuePtr after;
   std::string message;
+  // Written first and taken: the duration a client chose before; empty to start from the default.
+  ValuePtr before{};
 };
 
 std::ostream& operator<<(std::ostream& out, const DurationCase& duration) {
@@ -211,6 +213,10 @@
 TEST_P(DurationTest, CheckedAndWrittenBack) {
   const DurationCase& duration = GetParam();
   MatchHarness harness;
+  if (duration.before) {
+    ASSERT_EQ(harness.WriteAcked({{MatchKey(duration.key), duration.before}}), "");
+    ASSERT_EQ(*harness.TableValue(MatchKey(duration.key)), *duration.before);
+  }
   // The value in force arrives before the acknowledgement, which says why it was refused.
   EXPECT_EQ(harness.WriteAcked({{MatchKey(duration.key), duration.value}}), duration.message);
   EXPECT_EQ(harness.Message(), duration.message);
@@ -245,8 +251,47 @@
         DurationCase{"NotANumber", "auto_s", Num(std::nan("")), Num(15), "auto_s" + kRange + "15"},
         DurationCase{"Infinity", "teleop_s", Num(kInfinity), Num(135), "teleop_s" + kRange + "135"},
         DurationCase{"String", "auto_s", Str("5"), Num(15), "auto_s" + kRange + "15"},
-        DurationCase{"Boolean", "pause_s", Bool(true), Num(1), "pause_s" + kRange + "1"}),
+        DurationCase{"Boolean", "pause_s", Bool(true), Num(1), "pause_s" + kRange + "1"},
+        // After a client chose a duration: a refusal keeps the chosen one, not the default.
+        DurationCase{"TakenOverTheChosen", "auto_s", Num(30), Num(30), "", Num(20)},
+        DurationCase{"NegativeKeepsTheChosen", "auto_s", Num(-1), Num(20),
+                     "auto_s" + kRange + "20", Num(20)},
+        DurationCase{"NegativeKeepsTheChosenZero", "pause_s", Num(-0.001), Num(0),
+                     "pause_s" + kRange + "0", Num(0)},
+        DurationCase{"AboveMaximumKeepsTheChosen", "teleop_s", Num(3600.5), Num(90),
+                     "teleop_s" + kRange + "90", Num(90)},
+        DurationCase{"NotANumberKeepsTheChosen", "pause_s", Num(std::nan("")), Num(3),
+                     "pause_s" + kRange + "3", Num(3)},
+        DurationCase{"InfinityKeepsTheChosen", "teleop_s", Num(kInfinity), Num(60),
+                     "teleop_s" + kRange + "60", Num(60)},
+        DurationCase{"StringKeepsTheChosen", "auto_s", Str("5"), Num(20),
+                     "auto_s" + kRange + "20", Num(20)},
+        DurationCase{"BooleanKeepsTheChosen", "pause_s", Bool(true), Num(3),
+                     "pause_s" + kRange + "3", Num(3)}),
     [](const ::testing::TestParamInfo<DurationCase>& param) { return param.param.name; });
+
+// A match runs on the durations in force: after refusals these are the ones chosen before
+// them, not the defaults, which would outlast the wait.
+TEST(CommandTest, RefusedDurationsLeaveTheMatchTheChosenOnes) {
+  MatchHarness harness;
+  const Writes chosen = {{MatchKey("auto_s"), Num(0.1)},
+                         {MatchKey("pause_s"), Num(0.2)},
+                         {MatchKey("teleop_s"), Num(0.3)}};
+  ASSERT_EQ(harness.WriteAcked(chosen), "");
+  for (const korvo::EntryUpdate& update : chosen) {
+    const std::optional<std::string> refusal = harness.WriteAcked({{update.key, Num(-1)}});
+    ASSERT_TRUE(refusal.has_value()) << update.key;
+    EXPECT_NE(*refusal, "") << update.key;
+  }
+  for (const korvo::EntryUpdate& update : chosen) {
+    const ValuePtr kept = harness.Value(update.key);
+    EXPECT_TRUE(*kept == *update.value) << update.key << " holds " << Describe(kept);
+  }
+  // The command alone: StartMatch would write the durations again.
+  EXPECT_EQ(harness.WriteAcked({{MatchKey("command"), Str("start")}}), "");
+  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("done"), 5s)) << harness.Message();
+  EXPECT_EQ(harness.Message(), "match complete");
+}
 
 // The entries that only the sequencer writes get the values in force back.
 TEST(CommandTest, OwnEntriesAreRestored) {
